The tests for writeFileAtomically do not pin its central promise. A reader that opened the file before a replacement must still get the complete old content, whether it opened the file directly or through a symbolic link, and no test checks this. The leftover check is also weak. It only compares a number of folder entries, so a failure does not say what was left behind. It does not look at the folders after successful writes through links, or right after a write into a missing folder. Cover these cases, and have leftover failures show the entry names.

The header for writeFileAtomically promises that a reader, or a crash, sees either the old or the new content and never a part, because the text goes to a temporary file in the same folder and is renamed over the target. The checks at the end of the create-and-replace test look at the mode, at the content after an empty write and at the number of folder entries. A function that truncated the file and rewrote it in place would satisfy all three: it keeps the mode, ends with the right content and leaves one entry. The property that gives the function its name is therefore not pinned there.

The difference between the two implementations is visible to a process that already has the file open. After a rename, its descriptor still refers to the old inode, so it can read the old content to the end. After an in-place rewrite it shares the inode with the writer and gets whatever is there at that moment. A test can show this deterministically: open the file, read a little, replace the file, then read the rest.

I considered a second thread that reads in a loop while the main thread writes. That is closer to real use, but such a test only fails when the timing is unlucky, and each write is synced, so many rounds would be slow. A reader that stops halfway puts the write at the worst moment every time and needs no thread, so I prefer it.

The size of the old text matters. A std::ifstream fills its own buffer on the first read, and if the whole file fitted into it, the reader would see the old content even after an in-place rewrite. With 1 << 20 characters, which is 1048576, and a first read of 1000, most of the text is still in the file when the write happens. With an in-place rewrite to "new", the reader would get its buffered part and then reach the end of the file, far short of 1048576 characters. With the rename it collects all of them.

The same promise should hold when the path is a symbolic link, because the header says that the link stays and its target gets the content. I run the case twice, once with the target's own path and once with a relative link to it, each in a fresh folder, and SCOPED_TRACE says which one failed. After each write, reading the path again must give "new", so the test also shows that a later reader gets the new content.

A failed comparison of two strings of a megabyte should not print both of them. I compare with == inside EXPECT_TRUE and report only how many characters the reader saw and how many it should have seen. The first read is guarded by ASSERT_TRUE on the stream state, so a file that does not open stops the case there and does not turn into a confusing mismatch later.

The leftover check has a different weakness. entriesIn returns an int, so if a temporary stayed beside set.ini, the failure would report 2 where 1 was expected, and whoever investigates would have to find out what the second entry is. If the function returns the names, the same situation prints both set.ini and the stray file. The loop already reads every d_name and skips "." and "..", so collecting the names costs almost nothing, and hidden entries are still included. That matters because a temporary may well have a name that starts with a dot.

readdir gives no useful order, so a comparison against a fixed sequence would be fragile. The file already uses gmock matchers, so UnorderedElementsAre fits wherever several names are expected, and ElementsAre is enough for a single one. I prefer that to sorting inside the helper, since the matcher states at the point of use that the order is irrelevant. The helper lives in the anonymous namespace, so its return type can change without affecting other files, as long as both existing calls move to the new form.

With names available, the link test can check more. After the writes through chain.ini and watcher.ini it reads both targets, but does not look for leftovers at that point. The temporary belongs in the folder of the real target, so a stray one would most likely be in dotfiles, where those content checks would miss it. I expect exactly set.ini and watcher.ini in dotfiles, and dotfiles, set.ini, chain.ini and watcher.ini in the outer folder. This has to come before the looping link is created, because loop.ini would be a fifth outer entry.

The failure test gets two sharper checks. After the write to nowhere/watcher.ini throws "No such file or directory", the outer folder must be empty, which shows that nowhere was not created and nothing was put in its place. After the blocked rename, the outer folder must contain only 01.log, and 01.log must contain only keep. The existing check that keep still holds "kept" remains, because a name alone says nothing about content.

Some supporting text and includes have to follow. The opening comment says that entriesIn counts entries, and the comment on the blocked rename refers to the count, so both need new wording, and the opening comment should mention the open reader. The new code uses std::ifstream, std::istreambuf_iterator and std::vector, so I include their headers directly, along with the one for std::string, which the file uses throughout. None of this needs a change in writeFileAtomically: the expectations follow from its documented rename in the target's folder and from the failures that the tests already exercise.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomically. Creating and replacing a file leaves no temporary beside it and keeps
  * the permission bits the file already had. Relative, chained and dangling links stay links while
  * their targets receive the content. A looping link and a failing write throw std::system_error
- * and leave what was there in place. entriesIn counts folder entries so that leftover temporaries
- * show up.
+ * and leave what was there in place. A reader that opened the file before a write still gets the
+ * whole old content. entriesIn names the folder entries so that leftover temporaries show up by
+ * name.
  */
 #include "common/atomic_file.h"
 
@@ -14,19 +15,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pictavo {
 namespace {
 
-// Counts every entry except "." and "..", including hidden ones.
-int entriesIn(const std::string& folder) {
-    int count = 0;
+// Names every entry except "." and "..", including hidden ones, in no particular order.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (dirent* e = readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++count;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(dir);
-    return count;
+    return names;
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -45,7 +52,32 @@
     writeFileAtomically(path, "");
     EXPECT_EQ(test::readFile(path), "");
     // After three writes, the last one empty, set.ini is still the folder's only entry.
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_THAT(entriesIn(dir.path()), testing::ElementsAre("set.ini"));
+}
+
+TEST(AtomicFile, AnOpenReaderStillGetsTheWholeOldContent) {
+    // Far longer than a stream buffer, so most of the text is still unread when the write happens.
+    const std::string oldText(1 << 20, 'o');
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "directly");
+        test::TempDir dir;
+        const std::string target = dir.file("dotfiles/set.ini", oldText);
+        const std::string link = dir.path() + "set.ini";
+        ASSERT_EQ(symlink("dotfiles/set.ini", link.c_str()), 0);
+        const std::string& path = throughLink ? link : target;
+
+        std::ifstream reader(path, std::ios::binary);
+        std::string seen(1000, '\0');
+        reader.read(seen.data(), 1000);
+        ASSERT_TRUE(reader.good());
+        writeFileAtomically(path, "new");
+        // The reader holds the old file, which the rename replaced but did not change.
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == oldText) << "saw " << seen.size() << " of " << oldText.size()
+                                     << " characters, or other ones";
+        // Whoever opens the path from now on gets the new content.
+        EXPECT_EQ(test::readFile(path), "new");
+    }
 }
 
 TEST(AtomicFile, ALinkStaysALinkAndItsTargetGetsTheContent) {
@@ -61,6 +93,11 @@
     // The write to chain.ini went through both links and reached dotfiles/set.ini.
     EXPECT_EQ(test::readFile(dir.path() + "dotfiles/set.ini"), "new");
     EXPECT_EQ(test::readFile(dir.path() + "dotfiles/watcher.ini"), "watches");
+    // No temporary is left beside the targets or beside the links.
+    EXPECT_THAT(entriesIn(dir.path() + "dotfiles"),
+                testing::UnorderedElementsAre("set.ini", "watcher.ini"));
+    EXPECT_THAT(entriesIn(dir.path()),
+                testing::UnorderedElementsAre("dotfiles", "set.ini", "chain.ini", "watcher.ini"));
     for (const char* link : {"set.ini", "chain.ini", "watcher.ini"}) {
         struct stat info {};
         ASSERT_EQ(lstat((dir.path() + link).c_str(), &info), 0);
@@ -83,15 +120,18 @@
     EXPECT_THAT([&] { writeFileAtomically(missingFolder, "x"); },
                 testing::ThrowsMessage<std::system_error>(
                     testing::StrEq("Cannot write \"" + missingFolder + "\": No such file or directory")));
+    // The missing folder is not created, and nothing is left in its place.
+    EXPECT_THAT(entriesIn(dir.path()), testing::IsEmpty());
 
     // A folder in the way of the rename: the write fails and nothing else changes.
     const std::string blocked = dir.folder("01.log");
     dir.file("01.log/keep", "kept");
-    // The rename cannot replace a non-empty folder. The folder's contents stay, and the count
-    // shows that no temporary was left.
+    // The rename cannot replace a non-empty folder. The folder's contents stay, and the names
+    // show that no temporary was left beside it or in it.
     EXPECT_THROW(writeFileAtomically(dir.path() + "01.log", "new"), std::system_error);
     EXPECT_EQ(test::readFile(blocked + "/keep"), "kept");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_THAT(entriesIn(dir.path()), testing::ElementsAre("01.log"));
+    EXPECT_THAT(entriesIn(blocked), testing::ElementsAre("keep"));
 }
 
 }  // namespace
